The RTF application tests can only place a ready-made desktop entry in the main system folder. Entries installed only in the second system data folder, or only in the user's home data folder, should be checked as well, so that a lookup that skips one of these folders is caught.

The helper `voce` builds its path from the fixed prefix `sistema/applications/`, so each entry it writes lands in that one folder. The declaration of `ApplicazioniPerRtf` promises more: it takes folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it counts every installed entry that declares one of the two RTF types. With the present helper, a test that wants an entry elsewhere has to write out the whole desktop entry text through `scrivi`.

I give `voce` a last parameter, `cartella`, whose default is `sistema`. Existing calls therefore keep writing the same path: `voce` with the id `mancante.desktop` still produces `sistema/applications/mancante.desktop`. With `altro` as `cartella`, the id `lontana.desktop` goes to `altro/applications/lontana.desktop`, which the present lines cannot produce. Repeating the entry text in the new test would also work, but it would duplicate the format that the helper already holds. The parameter goes last because calls already pass the program and the extra lines by position. The existing parameter `altro` holds those extra lines and has nothing to do with the folder of the same name, so a new call passes an empty `QString()` for it.

The new test first installs `lontana.desktop` in `altro` alone and expects exactly that id. A lookup that stopped at the first folder of `XDG_DATA_DIRS` would return an empty list here. The test then adds `casa.desktop` under `dati`, declaring `text/rtf`, and expects both ids. This relies on the fixture pointing the data variables at `dati`, `sistema` and `altro`, which it probably does in `SetUp`.

The declaration says nothing about the order of ids that come from different folders. I therefore sort the result before the second comparison, so the test pins down which entries are found and not the order of the search. The comment above `voce` also has to change, since it speaks of the system folder only.

@@ -41,11 +41,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo.toUtf8());
     }
-    // A desktop entry in the system folder.
+    // A desktop entry in the system folder, or in the data folder `cartella`.
     void voce(const QString &id, const QString &tipi, const QString &exec = QStringLiteral("/bin/sh"),
-              const QString &altro = QString())
+              const QString &altro = QString(), const QString &cartella = QStringLiteral("sistema"))
     {
-        scrivi(QStringLiteral("sistema/applications/") + id,
+        scrivi(cartella + QStringLiteral("/applications/") + id,
                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=%3\n%4")
                    .arg(id, exec, tipi, altro));
     }
@@ -69,6 +69,20 @@
     EXPECT_EQ(ApplicazioniPerRtf(),
               (QStringList{QStringLiteral("scrittura.desktop"), QStringLiteral("vecchio.desktop")}));
     EXPECT_TRUE(wordproc::ApplicazionePerRtf());
+}
+
+TEST_F(ApplicazioniRtf, EntriesOfTheOtherDataFoldersCountToo)
+{
+    // Installed only in the second of the system's data folders.
+    voce(QStringLiteral("lontana.desktop"), QStringLiteral("application/rtf;"), QStringLiteral("/bin/sh"),
+         QString(), QStringLiteral("altro"));
+    EXPECT_EQ(ApplicazioniPerRtf(), QStringList{QStringLiteral("lontana.desktop")});
+    // Installed only in the user's home; the order between folders is left open.
+    voce(QStringLiteral("casa.desktop"), QStringLiteral("text/rtf;"), QStringLiteral("/bin/sh"),
+         QString(), QStringLiteral("dati"));
+    QStringList trovate = ApplicazioniPerRtf();
+    trovate.sort();
+    EXPECT_EQ(trovate, (QStringList{QStringLiteral("casa.desktop"), QStringLiteral("lontana.desktop")}));
 }
 
 TEST_F(ApplicazioniRtf, EntriesThatCannotRunOrAreHiddenOrRemovedDoNotCount)
